Framing and unframing on the asynchronous link do more per-byte work than they need to. Building a frame runs through the packet once for the FCS and once more for the escaping, and every byte is stored on its own behind its own bounds test. Taking a frame apart unescapes it and then runs through the result again for the FCS. Every handset exchange pays for this. Please have each direction compute the FCS while it handles the bytes, and move stretches without escapes as blocks when sending. Wire bytes, returned lengths and check results must stay exactly as they are.

I start with the sending side. async_frame_bytes first loops over buf to escape each byte through put_escaped, and then calls fcs16 over the same buf to get the check bytes. For a packet of 100 bytes that is two loops of 100 steps each, although the FCS only needs each byte once, in order, which is how the escaping loop already visits them. The receiving side has the same shape: async_unframe fills out in its while loop and then hands out and w to fcs16, which goes over all the unescaped bytes again.

The second cost is in how the frame is stored. put is called for single bytes, so async_frame_encode compares n with cap for every wire byte, and async_tx compares end with limit for every wire byte. Only 0x7E and 0x7D need an escape, so in most packets the bytes probably lie in long stretches that go onto the wire unchanged. Those stretches can be copied as blocks with one bounds calculation each. The two lambdas also implement the same rule twice, namely to keep what fits and drop the rest, and differ only in that the encoder remembers that something was dropped.

So I put that rule into one small struct, async_out, which holds the destination, its capacity, the count n and the flag fits. Its put takes a block, copies the smaller of the block length and the remaining room, and clears fits when the two differ. The framing function then writes to an async_out. It steps the FCS with fcs16_step for each byte and remembers where the current plain run began. When check_byte says a byte needs an escape, it puts the run, then the escape pair, and starts a new run after it. The bytes of a run are still read again by the block copy, but the second byte-by-byte loop is gone.

I consider reserving the worst case up front instead, since a frame never needs more than 2 * len + 5 bytes, and then dropping the bounds tests. That would change results: a caller whose buffer is smaller than the worst case but large enough for the actual frame gets its length today and would get 0. The bound therefore has to stay on the real output. I also keep check_byte as the single place that decides what is escaped, rather than comparing against the two constants again in the loop.

For async_unframe I fold the FCS into the existing loop and leave the loop otherwise alone. Block copies are less attractive there, because the limit out_cap counts unescaped bytes while i counts raw ones, and the handling of an escape at the very end depends on both. Stepping fcs with b right where b is stored covers exactly the bytes that fcs16 covers now, including when the loop stops at out_cap.

An example for sending is the packet 0x01 0x7E 0x02. The present code emits 0x01, 0x7D, 0x5E, 0x02 one at a time, then the two check bytes and the flag. The new code puts the block 0x01, the pair 0x7D 0x5E and the block 0x02, followed by the same check bytes and flag. With cap equal to 2, the present code stores 0x01 and 0x7D, clears fits and returns 0. The new code has room for one byte of the pair, so it also stores 0x01 and 0x7D, clears fits and returns 0, because every later non-empty block finds no room.

For receiving, the raw bytes 0x31 0x7D end in a lone escape. Today the result has len 1 and good false, because cut_escape is set, and this stays so whatever fcs holds. Empty input leaves fcs at kFcsInit, 0xFFFF, which is not kFcsGood, 0xF0B8, so good is false both before and after.

Some block edges need care. Two escaped bytes in a row, or an escaped first byte, give a run of length zero; put then copies nothing and leaves fits alone, since zero equals zero. An empty packet behaves the same way and still yields check bytes and a flag. In async_tx the frame is still built completely in wire and handed to pc_com_write in a single call, so the device is still started once. kv_sio, kvc and sdlc all send through async_tx, which keeps its signature.

Tests should pin down the bytes, not the speed. Useful cases are escapes at the start, at the end and next to each other, a packet whose check bytes need escaping themselves, and a cap that is exactly the frame length and then one less. Encoding and then unframing without the flag should return the packet with its check bytes and good true.

@@ -1,4 +1,6 @@
 #include "link/async.h"
+
+#include <algorithm>
 
 #include "link/pc_com.h"
 
@@ -13,37 +15,56 @@
 
 namespace {
 
-// Calls put(b) for every byte of the frame of buf[0..len).
-template <typename Put>
-void async_frame_bytes(const uint8_t* buf, size_t len, Put&& put) {
+// Where a frame goes: keeps the first cap bytes put and drops the rest.
+struct async_out {
+  uint8_t* out;
+  size_t cap;
+  size_t n = 0;      // bytes kept
+  bool fits = true;  // nothing dropped so far
+
+  void put(const uint8_t* p, size_t len) {
+    const size_t k = std::min(len, cap - n);
+    std::copy_n(p, k, out + n);
+    n += k;
+    if (k != len) fits = false;
+  }
+};
+
+// Puts the frame of buf[0..len) into w. Runs of bytes that need no escape go
+// as blocks; the FCS is computed in the loop that looks for the escapes.
+void async_frame_put(async_out& w, const uint8_t* buf, size_t len) {
   auto put_escaped = [&](uint8_t b) {
+    uint8_t c[2] = {kAsyncEsc, 0};
+    const size_t esc = check_byte(&c[1], b) ? 1 : 0;
+    w.put(c + 1 - esc, 1 + esc);
+  };
+  uint16_t fcs = kFcsInit;
+  size_t run = 0;  // start of the bytes not yet put
+  for (size_t i = 0; i < len; ++i) {
+    fcs = fcs16_step(fcs, buf[i]);
     uint8_t c;
-    if (check_byte(&c, b)) put(kAsyncEsc);
-    put(c);
-  };
-  for (size_t i = 0; i < len; ++i) put_escaped(buf[i]);
-  const uint16_t fcs = static_cast<uint16_t>(~fcs16(kFcsInit, buf, len));
+    if (!check_byte(&c, buf[i])) continue;
+    w.put(buf + run, i - run);
+    put_escaped(buf[i]);
+    run = i + 1;
+  }
+  w.put(buf + run, len - run);
+  fcs = static_cast<uint16_t>(~fcs);
   put_escaped(static_cast<uint8_t>(fcs & 0xFF));
   put_escaped(static_cast<uint8_t>(fcs >> 8));
-  put(kAsyncFlag);
+  w.put(&kAsyncFlag, 1);
 }
 
 }  // namespace
 
 size_t async_frame_encode(const uint8_t* buf, size_t len, uint8_t* out, size_t cap) {
-  size_t n = 0;
-  bool fits = true;
-  async_frame_bytes(buf, len, [&](uint8_t b) {
-    if (n < cap) {
-      out[n++] = b;
-    } else {
-      fits = false;
-    }
-  });
-  return fits ? n : 0;
+  async_out w{out, cap};
+  async_frame_put(w, buf, len);
+  return w.fits ? w.n : 0;
 }
 
 async_unframe_result async_unframe(const uint8_t* raw, size_t n, uint8_t* out, size_t out_cap) {
+  uint16_t fcs = kFcsInit;  // over out[0..w)
   size_t w = 0;
   size_t i = 0;
   bool cut_escape = false;
@@ -59,8 +80,9 @@
       b = static_cast<uint8_t>(raw[i++] ^ kAsyncEscXor);
     }
     out[w++] = b;
+    fcs = fcs16_step(fcs, b);
   }
-  return {w, !cut_escape && fcs16(kFcsInit, out, w) == kFcsGood};
+  return {w, !cut_escape && fcs == kFcsGood};
 }
 
 void async_tx(const uint8_t* buf, size_t len) {
@@ -68,12 +90,9 @@
   // once and writes it in one piece rather than byte by byte. A frame longer
   // than the ring loses its tail, as byte-wise puts into a full ring would.
   static uint8_t wire[2 * kAsyncRxMax + 8];
-  uint8_t* end = wire;
-  const uint8_t* const limit = wire + sizeof wire;
-  async_frame_bytes(buf, len, [&](uint8_t b) {
-    if (end != limit) *end++ = b;
-  });
-  pc_com_write(wire, static_cast<size_t>(end - wire));
+  async_out w{wire, sizeof wire};
+  async_frame_put(w, buf, len);
+  pc_com_write(wire, w.n);
 }
 
 async_unframe_result async_rx(uint8_t* buf, size_t cap) {
